A skin preview that is not square gets distorted when the skin file is loaded. A picture of 64 by 32 pixels, for example, is stretched to twice its relative height. Previews should keep their proportions and still come out at the usual 48 by 48 size, centred, with the uncovered part transparent. Otherwise the user judges a skin by a picture that does not look like it.

`decodePreview` loads the base64 PNG and, when the size is not `kPreviewSize` on both sides, calls `scaled` with `Qt::IgnoreAspectRatio`. That always yields the right dimensions, but it scales width and height independently, so any non-square picture is distorted. The comment above the function even describes this outcome. A preview exists to show what a skin looks like, so squashed controls or text defeat its purpose.

Changing the flag to `Qt::KeepAspectRatio` alone is not enough. A 64 by 32 picture would then come back as 48 by 24, while `TSkin` documents its preview as 48 by 48 and whatever displays it probably relies on that. Cropping with `Qt::KeepAspectRatioByExpanding` would keep the size, but it would cut off part of the picture. I therefore scale to fit and centre the result on a transparent square canvas, which keeps the whole picture, its proportions and the documented size. Transparency also avoids picking a background colour that would clash with some skin or desktop. The work goes into a small helper, `fitIntoSquare`, which needs `QPainter` from the Qt GUI library that `QImage` already comes from.

Take a 64 by 32 preview. Today it becomes 48 by 48, with width multiplied by 0.75 and height by 1.5, so a circle in it turns into a tall ellipse. With the helper it scales to 48 by 24 and is drawn at x 0, y 12, leaving 12 transparent rows above and 12 below. A 96 by 96 preview scales to 48 by 48 both today and afterwards. The helper returns that scaled image directly, without going through the canvas, so square previews keep the result they have now.

A picture that is already 48 by 48 still skips scaling altogether, and unreadable data still gives a null image. Small pictures are still enlarged: 20 by 10 also ends up as 48 by 24 on the canvas. When the leftover space is odd, integer division puts the extra row or column at the bottom or right, which is harmless. One detail matters in the helper: the painter has to be ended before the canvas is returned, because otherwise the image would be moved out while a painter is still active on it. The comment that describes stretching becomes false, so it has to change together with the code.

A test should load a skin with a solid 64 by 32 preview and check that the result is 48 by 48, that a pixel in the top row is fully transparent, and that the centre pixel has the fill colour. A tall picture, such as 32 by 64, should show the same on its left and right edges. A solid 96 by 96 preview should stay opaque in its corners, which pins down that square pictures gain no border.

@@ -15,14 +15,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QStyleFactory>
 
 namespace
 {
 constexpr int kVersion = 1;
 
-// A preview that is not readable PNG becomes a null image. Any other size is stretched to
-// kPreviewSize square without keeping proportions, so 64 by 32 becomes 48 by 48.
+// Scales the image to fit a square of the given side, keeping its proportions, and centres it
+// there. What the picture does not cover is transparent: for a side of 48, 64 by 32 becomes
+// 48 by 24 with 12 clear rows above and 12 below.
+QImage fitIntoSquare(const QImage &image, int side)
+{
+    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == QSize(side, side))
+        return scaled;
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    // The painter must let go of the canvas before the canvas is returned.
+    painter.end();
+    return canvas;
+}
+
+// A preview that is not readable PNG becomes a null image. Any other size is fitted into a
+// kPreviewSize square without distorting the picture.
 QImage decodePreview(const QString &base64)
 {
     QImage image;
@@ -30,7 +48,7 @@
         return {};
     const int side = TSkinCollection::kPreviewSize;
     if (image.size() != QSize(side, side))
-        image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = fitIntoSquare(image, side);
     return image;
 }
 
